The program-fault tests send SIGTERM, SIGINT and SIGHUP to the idle caption program, but while it is listening they send only SIGTERM. A listening session has much more to wind up: its speech connection, its last usage report and its transcripts. A regression in how Ctrl-C or a closed terminal ends such a session would therefore go unnoticed. Hold the listening session to its present checks for each of the three signals, and give the test a name that no longer says SIGTERM alone. In both tests, the log must name the signal that was sent and neither of the other two.

Two tests here deal with ending signals, and they cover different ground. The first loops over SIGTERM, SIGINT and SIGHUP against a program that has only just started. The second, `SigtermWhileListeningStopsTheSessionWithItsLastReport`, brings the program into a real listening session and then calls `program.signal(SIGTERM)`. SIGINT and SIGHUP are never sent while a session is running.

That gap matters because the listening state is the one where ending badly costs something. The comment on the second test names what is at stake: a speech connection that the program must close, a last usage report made after the signal, and transcript files with whole lines only. The idle test shows that all three signals lead to an orderly exit, but it has no session to stop. If a later change gave one signal a shorter path out, the idle test could stay green while a listening user loses the end of a session.

The cause is simply that the signal is fixed in the body of the listening test, in two places. One is the call that sends it. The other is the search for the literal `"received Terminated, closing"`, which is what `strsignal` gives for SIGTERM, written out by hand. The idle test already builds the same sentence from `strsignal(signal_number)`, so the general form is known to match what the program logs.

SIGINT shows why both places have to move together. `strsignal(SIGINT)` is "Interrupt" on Linux, so the program logs "received Interrupt, closing". If I changed only the call that sends the signal, `log.find("received Terminated, closing")` would return `npos` and the `ASSERT_NE` after it would fail, although the program behaved correctly. With the text derived from the signal, the search is for "received Interrupt, closing" and finds its line. For SIGHUP the same expression gives "received Hangup, closing", and for SIGTERM it gives exactly the text searched for today.

I therefore want the list of signals and the log sentence to exist once each, near the top of the file, and both tests to use them. `kEndingSignals` holds the three numbers in the order the idle test uses now, and `closing_line` builds the sentence. A signal that joins the list later is then tried in both states.

While both tests read the log for this sentence, the check can be a little sharper. Today the idle test asks only whether the expected line is present. A program that logged the wrong signal's line as well as the right one would pass. `expect_closing_noted` goes through the three signals and expects the line to be present exactly when the candidate is the one that was sent. Each round starts in a fresh temporary folder and sends one signal, so a line about another signal has no honest source.

For the listening test, the obvious route is to wrap its whole body in a loop, as the idle test does. The body is long, and a loop would push all of it one level deeper while hiding the few lines that really depend on the signal. Turning the body into a function, `check_signal_while_listening`, keeps it at its present indentation. It takes the signal, the display and the port, and everything between the set-up and the transcript checks stays as it is.

The other route is one test per signal, either as three `TEST` cases or as a parameterized suite. I decide against that because of the port. The test skips unless the build reaches its services at one port of 127.0.0.1, and it starts its stack on that very port. Three separate tests run in parallel would compete for it: one could find the port taken and skip, or two could both find it free and one would then fail to start. A single test that runs the sessions one after the other has no such race with itself.

The preconditions need care once the body is a function. `GTEST_SKIP` returns only from the function it stands in, so leaving it in the helper would record a skip and then go on to the next signal, repeating the same questions. The display, the build-time address, the free port and `xdotool` are also properties of the machine and the build, not of a signal. They belong in the test itself, asked once before the first session, with the same messages as now.

Running three sessions in a row brings one new condition: the port must be free again before the next stack starts. Each stack is a local object of the helper, so it is destroyed when the helper returns, and its destructor probably stops the server and closes the listening socket. I still prefer to wait for `loopback_port_free(port)` with a bound of 10 seconds before every round. If the port is not free by then, the failure says so plainly instead of surfacing as an exception from the stack's start. In the first round the wait ends at once, because the same question has just been answered.

A fatal assertion in the helper likewise leaves only the helper. Without more, a window that never appears would cost its full waiting time for each signal and produce the same failure three times. After each round the test therefore asks `HasFatalFailure()` and returns if it is set. Non-fatal expectations do not stop the loop, so a missing usage report after SIGINT still lets SIGHUP have its turn. `SCOPED_TRACE` with the signal's name tells the rounds apart in the output.

None of the existing demands gets weaker. SIGTERM still runs first, with exit status 0, `SESSION_STOP` after the closing line, the connection closed by the client and transcripts that end in whole lines. The `ASSERT_NE` on the position stays next to the sharper log check, because the search for `SESSION_STOP` starts from that position and needs it to be valid.

The old test name has to go, since it would claim SIGTERM for a test that covers three signals. `EndingSignalsWhileListeningStopTheSessionWithItsLastReport` keeps the rest of the wording. If a script selects the test by its full old name, that filter has to follow, which is worth checking. The run is also about three times as long as before on a machine with the virtual display, so any time limit set on the test deserves a look too.

What the test should pin down is that the three signals are interchangeable for a listening user. Each of them stops the session, gets the last report out, closes the speech connection and leaves clean transcripts, and the log tells truthfully which one arrived. I expect this to hold for the program as it is, because the idle test already requires the same exit status and the same kind of log line for all three. The session stop is most likely reached by one shared path, and the test now makes sure that it stays so.

@@ -67,6 +67,25 @@
   return testing::ChildProcess(argv, std::move(options));
 }
 
+// The signals that end the caption program the way its close button does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the caption program logs when `signal_number` closes it.
+std::string closing_line(int signal_number) {
+  return std::string("received ") + strsignal(signal_number) + ", closing";
+}
+
+// Checks that `log` names `signal_number`, and no other ending signal, as what
+// closed the program.
+void expect_closing_noted(const std::string& log, int signal_number) {
+  for (const int candidate : kEndingSignals) {
+    const bool noted = log.find(closing_line(candidate)) != std::string::npos;
+    EXPECT_EQ(noted, candidate == signal_number)
+        << "\"" << closing_line(candidate) << "\" in the log:\n"
+        << log;
+  }
+}
+
 // Polls less often than `eventually`: some checks start a program of their own.
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds deadline) {
   return testing::eventually(done, deadline, 50ms);
@@ -77,7 +96,7 @@
 // its log to a pipe nobody reads does not end it first with SIGPIPE. What it
 // created is readable by its user alone.
 TEST(ProgramFaults, EndingSignalsCloseTheProgramAsTheCloseButtonDoes) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     testing::TempDir work;
     fs::create_directories(work.path() / "home");
@@ -95,10 +114,7 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(
-        read_file(log_file).find(std::string("received ") + strsignal(signal_number) + ", closing"),
-        std::string::npos)
-        << read_file(log_file);
+    expect_closing_noted(read_file(log_file), signal_number);
     for (const fs::path& created : {work.path() / "logs", log_file, work.path() / "runtime",
                                     work.path() / "runtime" / "datakv.db"}) {
       struct stat info {};
@@ -459,31 +475,15 @@
                         std::stoi(match[4])};
 }
 
-// SIGTERM while the caption program listens: the session stops as with the
-// close button. The program runs as built, reaching the stack at its build-time
-// address, under the virtual display scripts/test starts; its account is
-// signed in by tolvira-sign-in and listening starts with a click on the start
-// button, as a user starts it. The stack runs in this process to show what
-// reached it: the speech connection, closed by the program, and the last
-// usage report, made after the signal. The program ends with status 0 within
-// its bound, and every transcript file holds whole lines only.
-TEST(ProgramFaults, SigtermWhileListeningStopsTheSessionWithItsLastReport) {
-  const char* display_name = std::getenv("TOLVIRA_TEST_DISPLAY");
-  if (display_name == nullptr || *display_name == '\0' || std::getenv("PULSE_SERVER") == nullptr) {
-    GTEST_SKIP() << "needs the virtual display and the PulseAudio daemon that scripts/test starts";
-  }
-  const std::string display = display_name;
-  const int port = build_time_loopback_port();
-  if (port == 0) {
-    GTEST_SKIP() << "this build reaches its services at " << build_config::kUrlHost
-                 << ", not at one port of 127.0.0.1";
-  }
-  if (!loopback_port_free(port)) {
-    GTEST_SKIP() << "127.0.0.1:" << port
-                 << " is taken by another program; this build reaches its services only there";
-  }
-  ASSERT_FALSE(run_command("command -v xdotool").empty()) << "xdotool is missing (scripts/setup)";
-
+// `signal_number` while the caption program listens: the session stops as with
+// the close button. The program runs as built, reaching the stack at its
+// build-time address (127.0.0.1:`port`), under the virtual display `display`;
+// its account is signed in by tolvira-sign-in and listening starts with a click
+// on the start button, as a user starts it. The stack runs in this process to
+// show what reached it: the speech connection, closed by the program, and the
+// last usage report, made after the signal. The program ends with status 0
+// within its bound, and every transcript file holds whole lines only.
+void check_signal_while_listening(int signal_number, const std::string& display, int port) {
   testing::TempDir work;
   fs::create_directories(work.path() / "home");
   fs::create_directories(work.path() / "stack");
@@ -557,14 +557,15 @@
       << read_file(log_file);
 
   const double signalled_at = clock.now();
-  program.signal(SIGTERM);
+  program.signal(signal_number);
   const auto status = program.wait_for_exit(30s);
   ASSERT_TRUE(status.has_value()) << "the program did not end\n" << read_file(log_file);
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   const std::string log = read_file(log_file);
-  const auto closing = log.find("received Terminated, closing");
+  expect_closing_noted(log, signal_number);
+  const auto closing = log.find(closing_line(signal_number));
   ASSERT_NE(closing, std::string::npos) << log;
   EXPECT_NE(log.find("SESSION_STOP", closing), std::string::npos) << "no session stop\n" << log;
   EXPECT_TRUE(stack.speech().wait_until(
@@ -595,5 +596,37 @@
   EXPECT_GT(files, 0u);
 }
 
+// Every ending signal stops a listening session in the same orderly way. The
+// sessions run one after the other in a single test: each needs the one port
+// this build reaches its services at, and separate tests run in parallel would
+// take it from each other.
+TEST(ProgramFaults, EndingSignalsWhileListeningStopTheSessionWithItsLastReport) {
+  const char* display_name = std::getenv("TOLVIRA_TEST_DISPLAY");
+  if (display_name == nullptr || *display_name == '\0' || std::getenv("PULSE_SERVER") == nullptr) {
+    GTEST_SKIP() << "needs the virtual display and the PulseAudio daemon that scripts/test starts";
+  }
+  const std::string display = display_name;
+  const int port = build_time_loopback_port();
+  if (port == 0) {
+    GTEST_SKIP() << "this build reaches its services at " << build_config::kUrlHost
+                 << ", not at one port of 127.0.0.1";
+  }
+  if (!loopback_port_free(port)) {
+    GTEST_SKIP() << "127.0.0.1:" << port
+                 << " is taken by another program; this build reaches its services only there";
+  }
+  ASSERT_FALSE(run_command("command -v xdotool").empty()) << "xdotool is missing (scripts/setup)";
+
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    // The stack of the session before gives the port back when it ends.
+    ASSERT_TRUE(wait_until([&] { return loopback_port_free(port); }, 10s))
+        << "127.0.0.1:" << port << " is not free for the next session";
+    check_signal_while_listening(signal_number, display, port);
+    // What kept one session from being checked would only hold up the next.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tolvira
